The mendule record tests let one member stand for the others, so they can pass while the record is wrong. Two classification texts could end up in each other's fields unnoticed. When a whole record is copied, the absent and empty states are checked for Category alone. The copy test also never looks at the id, title, source id, severity, product family, modified time or the two flags. Please make these tests cover each classification text separately and every member of a copied record, so that a misplaced or lost value fails. The tested program stays as it is.

The purpose of these tests is to show that a text keeps its state and its place from a view through MakeMenduleRecord into a copied record. The state part is covered well for the record that comes out of the builder. The place part is covered for only some of the fields, and the copy part is covered for only some of the members. The fault is in the test logic: the checks are true, but they are also true for several wrong records.

The first weakness comes from feeding the same view everywhere. views.Severity and views.CveId both take c.view, and the loop over the five field pointers compares each one with the same c.expected. Any permutation of the five texts inside the builder therefore gives the same result. Five optional texts of one type are easy to exchange by mistake, and the compiler has no reason to object.

Take a builder that stores the Source view in SourceId and the SourceId view in Source. For the row with the whole range, both views are "Security", so both fields hold "Security" and both comparisons succeed. The rows with an absent or empty view behave in the same way, because the two exchanged values are again equal. The present loop passes on every row with that defect in place.

The cure is a separate test that gives exactly one view at a time and uses the field's own name as the text. When only Source is given, record.Source must hold "Source" and the other four fields must be absent. With the exchanged builder, has_value() is false for Source where true is expected, and true for SourceId where false is expected. The trace and the streamed field name then say which fields are involved.

I considered simply putting five different texts into the existing table instead. That would find an exchange, but it would mix two questions in one table: which state a view produces, and which field it reaches. The rows are about states, and one value per row keeps them readable. Giving one view at a time also shows a builder that writes a text into a second field as well, and it checks absence in the remaining four fields at the same moment.

The second weakness is in the last checks of the same test. The record is copied as a whole, but only copy.Category is compared with c.expected. The read-back through ViewOfNullOrText is also tried for Category only, and there only has_value() is compared. For the empty column, a copy whose Severity had collapsed from a present empty text to std::nullopt would pass today, because copy.Category would still be a present empty text. Once the copy is checked field by field, copy.Severity is compared with the same expected value and the collapse fails.

For the read-back I keep the has_value() comparison and extend it to the five fields, so that no existing check gets weaker. Beside it I compare the returned view with c.view, which has the same type, OptionalTextView. This comparison also looks at the characters, so a view of the wrong length over the stored text is noticed. An absent view equals only another absent view, and two empty views are equal whatever their pointers are, so the empty rows need no special treatment.

Both tests need to pair a member of MenduleClassificationViews with the member of MenduleRecord that has the same name. I put these pairs into one small table of member pointers in the anonymous namespace. Writing out five comparisons three times over would work too, but it would bring back the risk that one field is forgotten in one of the places. The table also carries the name for the trace, and the new test uses that same name as its text. The pairs themselves have to be right, since a wrong pair would make a correct builder fail; they are easy to read one below the other.

The third weakness is in CopyOutlivesChangesToTheSource. The source is built with the id 1 and the title "T", but neither value is looked at in the copy. SourceId and Severity are absent in the source, so a copy that dropped them would look right even if someone checked them. The later checks cover Category, CveId, Source, Product and the two file lists, which leaves the rest of the record open.

The source therefore gets a value that differs from the default in each member that has no check yet. SourceId becomes "Id", Severity "Critical", ProductFamily "Family", and both flags become true, because a lost flag would fall back to false. ModifiedTime gets a fixed leap day at 12:30:00. Source stays absent and CveId stays an empty text, since those two states are part of what the copy has to preserve.

After the copy is taken, the texts and the time in the source are altered in place, as the comment there asks, before source.reset() destroys the whole object. The empty CveId is altered too, so that it no longer matches the value expected in the copy. For the time I set the hour to 0, so a time shared with the copy would read 00:30:00 instead of 12:30:00. The flags and the id are plain values, so I see no point in changing them as well. DateTime has no equality operator, which is why the time is compared through ToMicrosecondsSinceEpoch. Its presence is asserted after the file lists have been checked, so a missing time does not hide a fault in those lists.

None of this should show a fault in the program as it stands. MakeMenduleRecord promises copies of the given values, with an absent view giving an absent field, and MenduleRecord is a plain struct that probably relies on the member-wise copy of the language. The value of the sharper checks lies in later changes, for example a member added by hand to a custom copy or a reordered builder. The description at the top of the tests also needs to say that each classification text has to arrive in its own field, because that is now something they pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks that absent and empty texts stay distinct on their way from a view through
- * MakeMenduleRecord into a copied record, and that copies share nothing with their source. The
- * copy tests alter, clear or destroy the source first and only then look at the copy, so shared
- * storage would show up as a changed or dead value. The actions are copied inside a list, which
- * covers their optional members too.
+ * MakeMenduleRecord into a copied record, that each classification text arrives in the field of
+ * its own name, and that copies share nothing with their source. The copy tests alter, clear or
+ * destroy the source first and only then look at the copy, so shared storage would show up as a
+ * changed or dead value. The actions are copied inside a list, which covers their optional members
+ * too.
  */
 #include "model/records/mendule_record.h"
 
@@ -25,6 +26,21 @@
     const char* name;
     OptionalTextView view;
     NullOrText expected;
+};
+
+// A classification text as it is given to the builder and the record field that must receive it.
+struct ClassificationField {
+    const char* name;
+    OptionalTextView MenduleClassificationViews::*view;
+    NullOrText MenduleRecord::*text;
+};
+
+const ClassificationField kClassificationFields[] = {
+    {"Category", &MenduleClassificationViews::Category, &MenduleRecord::Category},
+    {"Source", &MenduleClassificationViews::Source, &MenduleRecord::Source},
+    {"SourceId", &MenduleClassificationViews::SourceId, &MenduleRecord::SourceId},
+    {"Severity", &MenduleClassificationViews::Severity, &MenduleRecord::Severity},
+    {"CveId", &MenduleClassificationViews::CveId, &MenduleRecord::CveId},
 };
 
 }  // namespace
@@ -50,16 +66,32 @@
         views.Severity = c.view;
         views.CveId = c.view;
         const MenduleRecord record = MakeMenduleRecord(7, "", views, std::nullopt);
-        for (const NullOrText* field : {&record.Category, &record.Source, &record.SourceId,
-                                        &record.Severity, &record.CveId}) {
-            EXPECT_EQ(*field, c.expected);
-        }
-        // What the table writer reads back keeps the same state.
-        EXPECT_EQ(ViewOfNullOrText(record.Category).has_value(), c.expected.has_value());
         // An optional holding an empty string must not collapse into an absent one when the whole
         // record is copied.
         const MenduleRecord copy = record;
-        EXPECT_EQ(copy.Category, c.expected);
+        for (const ClassificationField& field : kClassificationFields) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(record.*field.text, c.expected);
+            // What the table writer reads back keeps the same state and the same text.
+            EXPECT_EQ(ViewOfNullOrText(record.*field.text).has_value(), c.expected.has_value());
+            EXPECT_EQ(ViewOfNullOrText(record.*field.text), c.view);
+            EXPECT_EQ(copy.*field.text, c.expected);
+        }
+    }
+}
+
+// Only one view is given at a time, so a text that lands in another field, or in a second one,
+// shows up there as a value that should be absent.
+TEST(MenduleRecordTest, EachClassificationTextReachesItsOwnField) {
+    for (const ClassificationField& given : kClassificationFields) {
+        SCOPED_TRACE(given.name);
+        MenduleClassificationViews views;
+        views.*given.view = given.name;
+        const MenduleRecord record = MakeMenduleRecord(7, "", views, std::nullopt);
+        for (const ClassificationField& field : kClassificationFields) {
+            EXPECT_EQ((record.*field.text).has_value(), &field == &given) << field.name;
+        }
+        EXPECT_EQ(record.*given.text, given.name);
     }
 }
 
@@ -86,26 +118,48 @@
     auto source = std::make_unique<MenduleRecord>(MakeMenduleRecord(1, "T",
                                                                     {.Category = "Security",
                                                                      .Source = std::nullopt,
-                                                                     .SourceId = std::nullopt,
-                                                                     .Severity = std::nullopt,
+                                                                     .SourceId = "Id",
+                                                                     .Severity = "Critical",
                                                                      .CveId = ""},
                                                                     std::nullopt));
+    // Every value differs from the member's default, so one that the copy lost would be noticed.
+    const DateTime modified(Date{29, 2, 2024}, TimeOfDay{12, 30, 0}, ZoneOffset{});
     source->Product = "Product";
+    source->ProductFamily = "Family";
+    source->ModifiedTime = modified;
+    source->Corrupt = true;
+    source->Superseded = true;
     source->Files = {{"hash1", "10"}, {"hash2", "20"}};
     source->ManualFiles = {{"hash3", "30"}};
     const MenduleRecord copy = *source;
     // The changes are made in place rather than by assigning new members, because only then would
     // a buffer shared with the copy carry them over.
+    source->Title.assign("Changed");
     source->Category->assign("Changed");
+    source->SourceId->assign("Changed");
+    source->Severity->assign("Changed");
+    source->CveId->assign("Changed");
+    source->Product->assign("Changed");
+    source->ProductFamily->assign("Changed");
+    source->ModifiedTime->time.hour = 0;
     source->Files[0].first = "changed";
     source->ManualFiles.clear();
     source.reset();
     EXPECT_EQ(copy.Category, "Security");
     EXPECT_EQ(copy.CveId, "");
     EXPECT_FALSE(copy.Source);
+    EXPECT_EQ(copy.SourceId, "Id");
+    EXPECT_EQ(copy.Severity, "Critical");
     EXPECT_EQ(copy.Product, "Product");
+    EXPECT_EQ(copy.ProductFamily, "Family");
     EXPECT_EQ(copy.Files, (std::vector<TextPair>{{"hash1", "10"}, {"hash2", "20"}}));
     EXPECT_EQ(copy.ManualFiles, (std::vector<TextPair>{{"hash3", "30"}}));
+    EXPECT_EQ(copy.MenduleId, 1u);
+    EXPECT_EQ(copy.Title, "T");
+    EXPECT_TRUE(copy.Corrupt);
+    EXPECT_TRUE(copy.Superseded);
+    ASSERT_TRUE(copy.ModifiedTime);
+    EXPECT_EQ(copy.ModifiedTime->ToMicrosecondsSinceEpoch(), modified.ToMicrosecondsSinceEpoch());
 }
 
 // Through the alias, source and target are one object; an assignment that released the old text
